The options dialog tests change every field at once and then compare all the settings. Some check boxes move in the same direction, such as the two daily log boxes, so if two of them were crossed between controls and settings, both values would still look right and the mix-up would pass. Please check that changing one field by itself alters only its own setting, in memory and in the saved file, and that the value survives opening the dialog again and pressing OK. The mode flags and the logging and MATE intervals should also be checked as unchanged wherever these whole-table comparisons are made.

The broad tests in this file work through kFields, where each row can put a new value into a control, read the matching setting as text and name the value expected after Ok. OkTakesEveryValueBackAndSavesIt compares each row with expectNew, once in rt.settings and once in the settings loaded again from the file. OkWithoutChangesRewritesTheSameFileAndKeepsTheMode and CancelChangesNothing compare each row with the old value.

The weakness is that all rows change together. For text and numbers this is mostly harmless, because a value that lands in the wrong setting is usually a different text. A check box has only "0" and "1". avgDayLogs and priorDayLogs both go from 0 to 1, and avgDayStats and priorDayStats both go from 1 to 0, so the final values say nothing about which box fed which setting.

Take a fault in which Ok stores chkBxAvgLog in priorDayLogs and chkBxPriorLog in avgDayLogs. With every field set to its new value, both boxes are checked, both settings read "1", and both rows expect "1". The present comparison passes in memory, and it passes in the file as well, since the same two values are saved.

The untouched Ok does not help either. Both settings start at "0", so both boxes open unchecked and both settings are written back as "0", crossed or not. The file bytes are the same as before for the same reason.

BadNumberStopsAtThatField separates rows by position: rows before the bad field are new, and the rest are old. That can reveal a crossing only when a number field lies between the two rows. No number field lies between the daily log and statistics boxes, so in each round all four of them are either new or old together.

The direct remedy is to change one row at a time. For each row I start from before, open a new dialog, call setNew for that row alone, call Ok, and expect expectNew in that row and the old value in every other row. With the crossing above, the avgDayLogs round gives "0" where "1" is expected, and priorDayLogs gives "1" where "0" is expected, so the failure names both settings.

I considered giving the paired boxes opposite starting values instead. That would separate these pairs, but five on/off settings on one page cannot all differ from one another, and the next box someone adds could collide again without anyone noticing. Changing rows alone needs no such care, and a row added to kFields later gets the same check automatically.

One crossing still escapes a single change followed by Ok, namely one that sits only in Open. If Open filled chkBxAvgLog from priorDayLogs and chkBxPriorLog from avgDayLogs, both sources would be "0" in that round, and the result would look right. The settings have to differ at the moment the dialog opens.

So a second test changes one row, accepts it, then opens another dialog and accepts that one untouched. With the Open fault, avgDayLogs is "1" and priorDayLogs is "0" at the second opening, the boxes come up the other way round, and Ok writes avgDayLogs as "0" and priorDayLogs as "1". The second dialog has to be a new object, because controls left over from the first could otherwise hide a field that Open fails to fill.

That second test can also compare file bytes. The first Ok must produce a file different from fileBefore, which shows that the changed value really reached the disk, and the second Ok must reproduce that file exactly. The same-bytes rule already holds for an untouched Ok on the starting settings, and HexSecrets is deterministic, so it should hold for each of these variations too.

Some settings have no row in kFields at all: the three mode flags, and loggingInterval and mateInterval. OptionsModel declares no control for those two intervals, and the mode belongs to the host. The byte comparison guards them after an untouched Ok, but after an edited Ok the file legitimately differs, and after Cancel or a failed Ok nothing looks at their values in memory. A short table beside kFields lets every broad test expect them to match before. The intervals are seeded as 30 and 25, so a reset to the defaults of 60 and 20 would show.

These settings should not become rows of kFields. Each row there needs a way to set a new value through the dialog, and a row's index has a meaning in BadNumberStopsAtThatField. A separate table with only a name and a getter leaves that order alone. The flags may be expected unchanged in these tests because none of them lets Ok see another radio item; CancelChangesNothing does select one, but Cancel must not act on it.

The comparison belongs in the OptionsTest fixture, because it needs before and several tests share it. It takes a pointer to the changed row, with null meaning that no row changed, so the loops in the untouched and cancelled tests can use it without losing a check. It also takes a short text saying whether memory or the file is meant, since the same row is compared in both. In BadNumberStopsAtThatField the loop over j stays, because its split between new and old rows is a different rule, and only the settings outside the table are added there.

Resetting between rounds takes a little thought. Restoring rt.settings is enough, even though the previous round has saved its value, because SaveGeneral writes every general key and the next Ok therefore replaces the earlier value in the file. Each round also gets its own FakeHost, so saves must be exactly 1, or 2 in the test that accepts a second dialog, and modeChanges must be empty. SCOPED_TRACE names the row that was changed, which matters because the row that fails may be another one. The cost is a few small file writes per row, which is acceptable for a test.

@@ -3,7 +3,8 @@
  * takes them back one by one and saves, and Cancel leaves settings and file alone. OptionsTest
  * holds the shared state, a settings file already written and the values read back from it, while
  * FakeHost stands in for the main window and records what the dialog asks of it. The kFields table
- * drives the broad tests, and its row order is itself part of what is checked. The tests at the
+ * drives the broad tests, and its row order is itself part of what is checked. kOthers lists
+ * settings without a row there, which those tests expect to stay as they were. The tests at the
  * end cover relative paths and the help text.
  */
 #include "dialogs/OptionsModel.h"
@@ -298,6 +299,23 @@
      [](const GeneralSettings& s) { return s.webToken; }, "n3w t0ken", nullptr, false},
 };
 
+// The mode flags, which belong to the host, and the two intervals, for which the dialog has no
+// control. None of them has a row in kFields, and all must keep their values as long as Ok is not
+// asked for another mode. Seeded gives the intervals 30 and 25, unlike the defaults of 60 and 20,
+// so a reset shows.
+struct Other {
+    const char* name;
+    std::string (*get)(const GeneralSettings&);
+};
+
+const Other kOthers[] = {
+    {"singleLine", [](const GeneralSettings& s) { return B(s.singleLine); }},
+    {"file", [](const GeneralSettings& s) { return B(s.file); }},
+    {"stream", [](const GeneralSettings& s) { return B(s.stream); }},
+    {"loggingInterval", [](const GeneralSettings& s) { return IntText(s.loggingInterval); }},
+    {"mateInterval", [](const GeneralSettings& s) { return IntText(s.mateInterval); }},
+};
+
 class OptionsTest : public ::testing::Test {
   protected:
     // The host keeps a reference to rt, which is declared before it and so is destroyed after it.
@@ -327,6 +345,24 @@
         return s;
     }
 
+    // Expects the old value in every row of kOthers. `where` ends the failure message and tells
+    // the settings in memory from those in the file.
+    void ExpectOthersKept(const GeneralSettings& s, const char* where) const {
+        for (const Other& o : kOthers)
+            EXPECT_EQ(o.get(s), o.get(before)) << o.name << where;
+    }
+
+    // Expects the new value in the row `changed` and the old value everywhere else. `changed`
+    // points into kFields; null means that no row may have changed.
+    void ExpectOnlyChanged(const GeneralSettings& s, const Field* changed,
+                           const char* where) const {
+        for (const Field& f : kFields) {
+            const std::string expected = &f == changed ? f.expectNew : f.get(before);
+            EXPECT_EQ(f.get(s), expected) << f.name << where;
+        }
+        ExpectOthersKept(s, where);
+    }
+
     TempDir dir;
     HexSecrets secrets;
     RunTime rt;
@@ -352,8 +388,7 @@
     EXPECT_EQ(rt.settings.sgPassword, "s3cr*t");
     // Catches a value that changes on its way through the text of a field. The clipping of 1e-7 is
     // the hard one, as it must survive being shown and converted again.
-    for (const Field& f : kFields)
-        EXPECT_EQ(f.get(rt.settings), f.get(before)) << f.name;
+    ExpectOnlyChanged(rt.settings, nullptr, " in memory");
 }
 
 TEST_F(OptionsTest, OkTakesEveryValueBackAndSavesIt) {
@@ -372,6 +407,59 @@
         EXPECT_EQ(f.get(rt.settings), f.expectNew) << f.name;
         EXPECT_EQ(f.get(saved), f.expectNew) << f.name << " in the file";
     }
+    ExpectOthersKept(rt.settings, " in memory");
+    ExpectOthersKept(saved, " in the file");
+}
+
+// avgDayLogs and priorDayLogs both go from 0 to 1, avgDayStats and priorDayStats both from 1 to 0.
+// When all fields change together, two such boxes could be crossed and both settings would still
+// look right. No number field lies between them, so BadNumberStopsAtThatField cannot tell them
+// apart either. Here each field is changed alone.
+TEST_F(OptionsTest, AFieldChangedAloneChangesOnlyItsOwnSetting) {
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        // Resetting the values in memory is enough: Ok saves every setting, so the value that the
+        // round before left in the file is overwritten too.
+        rt.settings = before;
+        FakeHost h(rt);
+        OptionsModel d;
+        d.Open(rt, h);
+        changed.setNew(d);
+        d.Ok(rt, h);
+
+        EXPECT_TRUE(h.modeChanges.empty());
+        EXPECT_EQ(h.saves, 1);
+        ExpectOnlyChanged(rt.settings, &changed, " in memory");
+        ExpectOnlyChanged(Reloaded(), &changed, " in the file");
+    }
+}
+
+// The test above cannot see two boxes crossed in Open alone, because their settings are still
+// equal when the dialog opens. After one of them has changed they differ, so a second opening
+// would show them the wrong way round and its Ok would store them so.
+TEST_F(OptionsTest, AValueChangedAloneSurvivesTheNextOpeningAndOk) {
+    for (const Field& changed : kFields) {
+        SCOPED_TRACE(changed.name);
+        rt.settings = before;
+        FakeHost h(rt);
+        OptionsModel first;
+        first.Open(rt, h);
+        changed.setNew(first);
+        first.Ok(rt, h);
+        const std::string fileChanged = ReadBytes(rt.SettingsPath());
+        EXPECT_NE(fileChanged, fileBefore);
+
+        // A new dialog, so that a value left in the controls of the first one cannot stand in for
+        // a value that Open does not fill.
+        OptionsModel second;
+        second.Open(rt, h);
+        second.Ok(rt, h);
+
+        EXPECT_TRUE(h.modeChanges.empty());
+        EXPECT_EQ(h.saves, 2);
+        ExpectOnlyChanged(rt.settings, &changed, " in memory");
+        EXPECT_EQ(ReadBytes(rt.SettingsPath()), fileChanged);
+    }
 }
 
 TEST_F(OptionsTest, CancelChangesNothing) {
@@ -387,8 +475,7 @@
     EXPECT_TRUE(host.modeChanges.empty());
     EXPECT_EQ(host.saves, 0);
     EXPECT_EQ(ReadBytes(rt.SettingsPath()), fileBefore);
-    for (const Field& f : kFields)
-        EXPECT_EQ(f.get(rt.settings), f.get(before)) << f.name;
+    ExpectOnlyChanged(rt.settings, nullptr, " in memory");
 }
 
 // A number field that does not convert stops the take-back right there: the
@@ -433,6 +520,8 @@
             const std::string expected = j < k ? f.expectNew : f.get(before);
             EXPECT_EQ(f.get(rt.settings), expected) << f.name;
         }
+        // Settings outside the table have no place in its order, so they are old in every round.
+        ExpectOthersKept(rt.settings, " in memory");
         EXPECT_EQ(h.saves, 0);
         EXPECT_EQ(ReadBytes(rt.SettingsPath()), fileBefore);
     }
